In the footstep clips, a step does not sound like a foot rolling from heel to toe. On the carpets, the concrete and the wet tiles, the toe is the heel's strike again at a lower gain, with the same pitch range, decay and weight. The metal grating and the old wooden boards have no toe at all. Make the toe higher, shorter and lighter than the heel on every floor, and give the grating and the boards a toe of their own. Sound names, clip counts and the heel's character stay; a grating clip may run a few hundredths of a second longer.

The weakness sits in what a `Strike` can express. It carries `at` and `gain` and nothing else, so the loops over `heelToe` build both strikes from the same numbers and only mix the second one later and quieter. The random spread makes the two strikes differ a little, but nothing says which is the heel and which is the toe. The ear gets one impact and its faint copy, where a real step has a heavy contact followed by a small one.

The concrete tap shows it most plainly. Its `pitch` is drawn once outside the loop, and the present comment says this is done so that heel and toe ring at the same pitch. Take `v` of 1 and a `bipolar` draw of 0, which makes `pitch` 1.0. Both strikes then have a lowest mode of 230 Hz with a decay constant of 0.022 s, before the small jitter. Both also get a thump falling from 190 to 90 Hz, mixed in at 0.8.

The grating and the wooden boards have a different gap. The grating plays one full plate hit with a thump and then its rattling bounces, and the boards play one knock and then a creak. Neither has a toe. For those two floors a better description of the toe is not enough, because a second strike has to be placed as well.

I want to describe the part of the shoe rather than write a second set of numbers for each floor. `Contact` holds three multipliers: `pitch`, `decay` and `weight`. `kHeel` is all ones, so the numbers already written for each floor become the heel's numbers and need no retuning. The toe is then a departure from them. `Strike` gains a `Contact` member called `part`, and the loops pass it on to the sounds they build.

The obvious alternative is to branch on the second strike inside each loop, or to give each floor its own list of toe frequencies. That would spread one idea over many literals, and the floors would soon drift apart. Resampling the finished heel to get the toe is also possible, but it would move the click, the thud and the ringing together, and it could not take weight out of the thud alone.

Three small helpers apply the contact: `thud` wraps `thump`, `grit` wraps `noiseHit` and `knock` wraps `modal`. They take the same arguments as the functions they wrap, plus the contact at the end, so the numbers for each floor stay where a person tuning them expects to find them. Only `thud` uses `weight`. Because the noise and the modes keep their levels, the toe ends up relatively brighter as well as lighter.

I use two toes. On the carpets `kSoftToe` is 1.2, 0.75 and 0.6, and on the rigid floors `kHardToe` is 1.12, 0.7 and 0.45. A soft floor is almost entirely thud, so cutting the weight as far as on concrete would nearly erase its toe. The hard floors still have their modes and their click to carry the toe, so they can lose more of the thud. These values are a matter of taste, and keeping them in two constants makes them easy to adjust by ear.

With the same concrete example, the heel still has its 230 Hz mode at 0.022 s and its thump from 190 to 90 Hz. The toe's lowest mode becomes 257.6 Hz with a decay constant of 0.0154 s. Its thump falls from 212.8 to 100.8 Hz, and the mix of 0.8 is effectively 0.36 once the weight of 0.45 is applied. The toe's own gain of 0.35 to 0.55 still comes on top of that. The noise band moves from 1500 to 9000 Hz up to 1680 to 10080 Hz, well below half of the 44100 Hz sample rate.

The office carpet with `v` of 0 and a draw of 100 Hz gives a similar picture. Today a toe with that draw falls from 100 to 52 Hz with a decay constant of 0.04 s, exactly as a heel with that draw would. Under the new numbers it falls from 120 to 62.4 Hz and decays with 0.03 s, at 0.6 of the thud level. The heel for the same draw is unchanged, since multiplying by 1.0 alters nothing.

The order of the random draws deserves care, because each sound has a generator seeded from its name and every later value depends on the earlier ones. The toe's time and gain are still drawn in that order, and `heelToe` still runs before the first pass of each loop. The helpers leave the buffer lengths and the number of modes alone, so `noiseHit` and `modal` probably consume as many values as before. On floors that already have two strikes, the noise and the detuning should therefore line up with today's clips.

For the grating and the boards I draw the toe last, after the bounces and after the creak. That is why `toeAfter` is separate from `heelToe`. If the toe were drawn at the start, the heel, the rattle and the creak would all change their random detail for no reason. The bounce loop also draws in its condition on every pass, so I leave that loop as it is and place the toe after it.

Timing on the grating follows from the bounces, whose second one lands no later than 0.09 s. A gap of 0.12 puts the toe between 0.096 and 0.144 s, so it always follows the first two bounces, though a third bounce can fall close to it. The plate lasts 0.6 s, so a late toe can reach 0.744 s and pass the end of the 0.7 s buffer. `mixAt` grows the destination, so nothing is cut off. On the boards a gap of 0.09 puts the toe between 0.072 and 0.108 s, inside a creak that starts at 0.04 s and lasts at least 0.28 s.

Two comments have to follow the behaviour. The one in the concrete tap can no longer promise a shared pitch, so it should say that the draw sets the floor's pitch and the toe departs from it. The one in the grating says that only the first strike carries the weight of the foot, and now the toe carries some too. The bounces remain metal alone, and they use `kHeel` so that they keep their present pitch and decay. The generators keep their `(Rng&, int)` signature, so the registration through `addVariants` is unaffected.

A test should render every clip twice from the same name and expect equal buffers, with finite samples and some signal in each. For the grating and the boards it could also check that there is fresh energy in the window where the toe lands. Exact sample values are a poor thing to pin, since these numbers exist to be tuned. The final level should still be checked against `kStep`, because the added strikes can shift the balance between peak and rms, and normalising then probably changes the overall gain a little.

@@ -11,26 +11,70 @@
 
 namespace {
 
-// Heel then toe: most floors answer twice per step, the toe softer.
+// The part of the shoe that meets the floor. Each field multiplies the numbers written for a
+// floor, so a contact of all ones leaves them as they are.
+struct Contact {
+    // Applies to the thud, the ringing and the noise band alike.
+    double pitch;
+    // Applies to every decay time; below 1 the strike dies away sooner.
+    double decay;
+    // Level of the thud only: the share of the body's weight that this part brings down.
+    double weight;
+};
+// The floors below are written for the heel, which lands first and takes the weight.
+constexpr Contact kHeel{1.0, 1.0, 1.0};
+// The toe is a smaller contact: higher, shorter and lighter. A carpet is nearly all thud, so its
+// toe keeps more of the weight than one on a rigid floor, which still has its ring and click.
+constexpr Contact kSoftToe{1.2, 0.75, 0.6};
+constexpr Contact kHardToe{1.12, 0.7, 0.45};
+
+// Heel then toe: every floor answers twice per step, the toe softer.
 struct Strike {
     // Offset in seconds from the start of the clip, passed to mixAt as the start of this strike.
     double at;
     double gain;
+    Contact part;
 };
-// The heel is fixed at time 0 and full gain; only the toe is random. A gap of 0.065 puts the toe
-// between 0.052 and 0.078 s, at 35 to 55 percent of the heel's gain. The braces evaluate left to
-// right, so the gap is drawn before the gain.
-std::vector<Strike> heelToe(Rng& rng, double gap) {
-    return {{0.0, 1.0}, {gap * rng.range(0.8, 1.2), rng.range(0.35, 0.55)}};
+// A gap of 0.065 puts the toe between 0.052 and 0.078 s, at 35 to 55 percent of the heel's gain.
+// The braces evaluate left to right, so the gap is drawn before the gain.
+Strike toeAfter(Rng& rng, double gap, const Contact& toe) {
+    return {gap * rng.range(0.8, 1.2), rng.range(0.35, 0.55), toe};
+}
+// The heel is fixed at time 0 and full gain; only the toe is random.
+std::vector<Strike> heelToe(Rng& rng, double gap, const Contact& toe) {
+    return {{0.0, 1.0, kHeel}, toeAfter(rng, gap, toe)};
+}
+
+// thump, noiseHit and modal as one part of the shoe sets them off. Lengths and mode counts are
+// passed on untouched, so the contact has no say in how many random values a strike uses.
+Buffer thud(double startHz, double endHz, double sweepTau, double tau, double seconds, const Contact& part) {
+    Buffer b = thump(startHz * part.pitch, endHz * part.pitch, sweepTau * part.decay, tau * part.decay,
+                     seconds);
+    scale(b, part.weight);
+    return b;
+}
+
+Buffer grit(Rng& rng, double seconds, double lowHz, double highHz, double attack, double tau,
+            const Contact& part) {
+    return noiseHit(rng, seconds, lowHz * part.pitch, highHz * part.pitch, attack, tau * part.decay);
+}
+
+// Takes the modes by value because it retunes them.
+Buffer knock(Rng& rng, std::vector<Mode> modes, double seconds, double jitter, const Contact& part) {
+    for (Mode& m : modes) {
+        m.freq *= part.pitch;
+        m.tau *= part.decay;
+    }
+    return modal(rng, modes, seconds, jitter);
 }
 
 Buffer dampCarpet(Rng& rng, int v) {
     Buffer out = makeBuffer(0.45);
     // heelToe runs once, before the first pass, so both strikes are drawn ahead of the random
     // values used in the body. Each strike then gets its own thud pitch and noise.
-    for (const Strike& s : heelToe(rng, 0.065)) {
-        Buffer body = thump(rng.range(105, 125) - 6.0 * v, 58.0, 0.018, 0.045, 0.3);
-        mix(body, noiseHit(rng, 0.3, 60.0, 650.0, 0.004, 0.045), 0.9);
+    for (const Strike& s : heelToe(rng, 0.065, kSoftToe)) {
+        Buffer body = thud(rng.range(105, 125) - 6.0 * v, 58.0, 0.018, 0.045, 0.3, s.part);
+        mix(body, grit(rng, 0.3, 60.0, 650.0, 0.004, 0.045, s.part), 0.9);
         mixAt(out, body, s.at, s.gain);
     }
     // The wet give of a soaked carpet: a short band of noise rising in pitch as the foot lifts.
@@ -55,18 +99,19 @@
 // caller can place the same floor in a different space; a change here alters both levels.
 Buffer concreteTap(Rng& rng, int v, double gap) {
     Buffer out = makeBuffer(0.3);
-    // Drawn once outside the loop so that heel and toe ring at the same pitch. The variant part
-    // alone gives 0.95, 1.0 and 1.05 for v of 0, 1 and 2.
+    // The floor's own pitch, drawn once outside the loop so that the toe differs from the heel by
+    // its contact and not by a second draw. The variant part alone gives 0.95, 1.0 and 1.05 for v
+    // of 0, 1 and 2.
     const double pitch = 1.0 + 0.05 * (v - 1) + 0.03 * rng.bipolar();
-    for (const Strike& s : heelToe(rng, gap)) {
-        Buffer hitb = modal(rng,
+    for (const Strike& s : heelToe(rng, gap, kHardToe)) {
+        Buffer hitb = knock(rng,
                             {{230 * pitch, 0.022, 1.0},
                              {540 * pitch, 0.016, 0.7},
                              {1350 * pitch, 0.01, 0.45},
                              {2700 * pitch, 0.006, 0.35}},
-                            0.25, 0.06);
-        mix(hitb, noiseHit(rng, 0.05, 1500.0, 9000.0, 0.0004, 0.005), 1.2);
-        mix(hitb, thump(190.0, 90.0, 0.01, 0.025, 0.2), 0.8);
+                            0.25, 0.06, s.part);
+        mix(hitb, grit(rng, 0.05, 1500.0, 9000.0, 0.0004, 0.005, s.part), 1.2);
+        mix(hitb, thud(190.0, 90.0, 0.01, 0.025, 0.2, s.part), 0.8);
         mixAt(out, hitb, s.at, s.gain);
     }
     highpass(out, 70.0);
@@ -96,15 +141,15 @@
 Buffer wetCeramic(Rng& rng, int v) {
     Buffer out = makeBuffer(0.6);
     const double pitch = 1.0 + 0.07 * (v - 1);
-    for (const Strike& s : heelToe(rng, 0.06)) {
-        Buffer tile = modal(rng,
+    for (const Strike& s : heelToe(rng, 0.06, kHardToe)) {
+        Buffer tile = knock(rng,
                             {{950 * pitch, 0.012, 1.0},
                              {2150 * pitch, 0.009, 0.7},
                              {3700 * pitch, 0.006, 0.45},
                              {5300 * pitch, 0.004, 0.3}},
-                            0.2, 0.05);
-        mix(tile, noiseHit(rng, 0.04, 2000.0, 11000.0, 0.0003, 0.004), 1.0);
-        mix(tile, thump(170.0, 100.0, 0.01, 0.02, 0.15), 0.5);
+                            0.2, 0.05, s.part);
+        mix(tile, grit(rng, 0.04, 2000.0, 11000.0, 0.0003, 0.004, s.part), 1.0);
+        mix(tile, thud(170.0, 100.0, 0.01, 0.02, 0.15, s.part), 0.5);
         mixAt(out, tile, s.at, s.gain * 0.8);
     }
     // The splash: a spray of noise and a few droplets falling back.
@@ -124,9 +169,9 @@
 
 Buffer squeakyCarpet(Rng& rng, int v) {
     Buffer out = makeBuffer(0.35);
-    for (const Strike& s : heelToe(rng, 0.06)) {
-        Buffer body = thump(rng.range(100, 120), 55.0, 0.02, 0.045, 0.25);
-        mix(body, noiseHit(rng, 0.25, 70.0, 900.0, 0.004, 0.04), 0.8);
+    for (const Strike& s : heelToe(rng, 0.06, kSoftToe)) {
+        Buffer body = thud(rng.range(100, 120), 55.0, 0.02, 0.045, 0.25, s.part);
+        mix(body, grit(rng, 0.25, 70.0, 900.0, 0.004, 0.04, s.part), 0.8);
         mixAt(out, body, s.at, s.gain);
     }
     // Rubber on plastic: a thin pulse gliding up with a fast wobble, rung through a narrow band.
@@ -158,24 +203,24 @@
     const double base = rng.range(290.0, 360.0) * (1.0 + 0.06 * v);
     // Each call draws fresh noise through the captured rng, so no two hits are identical. Scaling
     // comes last, so level applies to the ring, the FM part and the noise together.
-    auto plate = [&](double f, double level) {
+    auto plate = [&](double f, double level, const Contact& part) {
         // Ratios of a thin plate: inharmonic, so it rings like metal rather than a note.
-        Buffer p = modal(rng,
+        Buffer p = knock(rng,
                          {{f, 0.16, 1.0},
                           {f * 2.32, 0.11, 0.8},
                           {f * 4.25, 0.08, 0.6},
                           {f * 6.63, 0.05, 0.45},
                           {f * 9.38, 0.03, 0.3}},
-                         0.6, 0.02);
-        mix(p, fm(f * 3.1, 1.41, 3.0, 0.3, 0.03, 0.3, 0.06), 0.35);
-        mix(p, noiseHit(rng, 0.05, 1200.0, 10000.0, 0.0003, 0.006), 0.9);
+                         0.6, 0.02, part);
+        mix(p, fm(f * 3.1 * part.pitch, 1.41, 3.0, 0.3, 0.03 * part.decay, 0.3, 0.06 * part.decay), 0.35);
+        mix(p, grit(rng, 0.05, 1200.0, 10000.0, 0.0003, 0.006, part), 0.9);
         scale(p, level);
         return p;
     };
-    // The thump stays outside plate so that only the first strike carries the weight of the foot;
-    // the bounces are metal alone.
-    mix(out, thump(150.0, 80.0, 0.01, 0.03, 0.2), 0.7);
-    mix(out, plate(base, 1.0));
+    // The thud stays outside plate so that only heel and toe carry the weight of the foot; the
+    // bounces are metal alone.
+    mix(out, thud(150.0, 80.0, 0.01, 0.03, 0.2, kHeel), 0.7);
+    mix(out, plate(base, 1.0, kHeel));
     // The loose grating settles with a couple of rattling bounces.
     double at = 0.0;
     double level = 0.5;
@@ -185,10 +230,16 @@
         // The offsets accumulate: the first bounce lands at 0.025 to 0.045 s, the second at 0.05
         // to 0.09 s.
         at += rng.range(0.025, 0.045);
-        mixAt(out, plate(base * rng.range(0.97, 1.03), level), at);
+        mixAt(out, plate(base * rng.range(0.97, 1.03), level, kHeel), at);
         // Successive bounces play at 0.5, 0.275 and about 0.15.
         level *= 0.55;
     }
+    // The toe lands at 0.096 to 0.144 s, after the first two bounces. It is drawn last so that the
+    // heel and its rattle do not depend on it.
+    const Strike toe = toeAfter(rng, 0.12, kHardToe);
+    Buffer toeHit = plate(base, 1.0, toe.part);
+    mix(toeHit, thud(150.0, 80.0, 0.01, 0.03, 0.2, toe.part), 0.7);
+    mixAt(out, toeHit, toe.at, toe.gain);
     highpass(out, 100.0);
     reverb(out, {0.8, 0.35, 1.3, 0.22, 1.0, 0.015}, 0.4);
     return out;
@@ -196,10 +247,11 @@
 
 Buffer officeCarpet(Rng& rng, int v) {
     Buffer out = makeBuffer(0.3);
-    for (const Strike& s : heelToe(rng, 0.07)) {
-        // Each step of v lowers the start of the thud by 4 Hz, on top of the random spread.
-        Buffer body = thump(rng.range(95.0, 110.0) - 4.0 * v, 52.0, 0.02, 0.04, 0.25);
-        mix(body, noiseHit(rng, 0.2, 50.0, 420.0, 0.005, 0.035), 1.0);
+    for (const Strike& s : heelToe(rng, 0.07, kSoftToe)) {
+        // Each step of v lowers the start of the heel's thud by 4 Hz, on top of the random spread;
+        // the toe's contact then scales the result.
+        Buffer body = thud(rng.range(95.0, 110.0) - 4.0 * v, 52.0, 0.02, 0.04, 0.25, s.part);
+        mix(body, grit(rng, 0.2, 50.0, 420.0, 0.005, 0.035, s.part), 1.0);
         mixAt(out, body, s.at, s.gain);
     }
     // Nylon pile brushing against the sole.
@@ -211,15 +263,19 @@
 Buffer woodCreak(Rng& rng, int v) {
     Buffer out = makeBuffer(0.8);
     const double pitch = 1.0 + 0.06 * (v - 1);
-    Buffer knock = modal(rng,
+    // One strike on the boards; heel and toe share the clip's pitch and differ by their contact.
+    auto board = [&](const Contact& part) {
+        Buffer b = knock(rng,
                          {{185 * pitch, 0.05, 1.0},
                           {415 * pitch, 0.035, 0.6},
                           {790 * pitch, 0.02, 0.4},
                           {1340 * pitch, 0.012, 0.25}},
-                         0.35, 0.04);
-    mix(knock, thump(130.0, 75.0, 0.015, 0.035, 0.25), 0.7);
-    mix(knock, noiseHit(rng, 0.05, 300.0, 4000.0, 0.0008, 0.008), 0.6);
-    mix(out, knock);
+                         0.35, 0.04, part);
+        mix(b, thud(130.0, 75.0, 0.015, 0.035, 0.25, part), 0.7);
+        mix(b, grit(rng, 0.05, 300.0, 4000.0, 0.0008, 0.008, part), 0.6);
+        return b;
+    };
+    mix(out, board(kHeel));
     // Old floorboards give under the weight: a slow stick-slip creak.
     const double rate0 = 55.0 + 12.0 * v, rate1 = rate0 * rng.range(0.55, 0.8);
     // The first two resonances follow the variant's pitch, while the one at 1950 stays put in
@@ -227,6 +283,10 @@
     Buffer cr =
         creak(rng, rng.range(0.28, 0.42), rate0, rate1, {540.0 * pitch, 1160.0 * pitch, 1950.0}, 14.0);
     mixAt(out, cr, 0.04, 0.55);
+    // The toe lands at 0.072 to 0.108 s, while the boards are still creaking. It is drawn last so
+    // that the heel and the creak do not depend on it.
+    const Strike toe = toeAfter(rng, 0.09, kHardToe);
+    mixAt(out, board(toe.part), toe.at, toe.gain);
     highpass(out, 60.0);
     reverb(out, {0.72, 0.6, 1.2, 0.2, 1.0, 0.01}, 0.3);
     return out;
